The check that a taken thing leaves no cord or pole hanging in the background mixes two coordinate systems. It takes the thing's position in the room and uses it directly as a position in the background's picture, which is right only when the background lies at the room's origin. With a shifted background it searches the wrong spot and can pass with a cord still drawn. It also passes when the searched area misses the picture. The check should search the right spot wherever the background lies, and fail when there is nothing it could search.

The check in `NothingHangsWhereItStood` loads the background's picture and searches a band above the thing for a thin dark line. The four bounds `x0`, `x1`, `y0` and `y1` come from `thing.x`, `thing.y` and `thing.w`, and the row passed as `reach` is `thing.y - 6`. Those values are the layer's rectangle in the room file, so they are room coordinates. `LongestThinLine` receives them together with `px` and `w`, which belong to the loaded picture, and uses them as pixel columns and rows.

The two systems agree only if the background layer sits at 0, 0. The background has a rectangle of its own, with an `x` and a `y`, yet none of the bounds takes it into account. The rooms named in the cases probably do have their background at the origin, so the result there should stay as it is. The error is still a bad one to leave, because it tends to make the check pass rather than fail: the search lands on some other piece of scenery and finds no cord.

A concrete case shows it. Take a picture of 120 by 100 pixels with a cord in column 50, rows 30 to 69, and a background placed at -30, -20. A thing of 20 by 20 that stands under the cord, at 40, 70 in the picture, is at 10, 50 in the room. The present bounds give columns 15 to 24, so column 50 is not searched and the longest line is 0, which is below 12. With the background's position subtracted, the columns are 45 to 54, the rows are 10 to 81 and `reach` is 64. The search then finds the 40 rows of the cord.

The second weakness is related. The bounds are clamped to the picture, which keeps the reads in range, but nothing looks at what is left after clamping. A thing at `x` 130 with width 20 over the same picture gives `x0` 135 and `x1` 116, so there is no column to search and the expectation holds whatever is drawn. The vertical direction has a subtler form: a thing at `y` 110 gives rows 50 to 99, which looks like a proper band, but `reach` is 104, so no line in it can count. A wrong number in a room file could therefore switch the check off silently.

I move the computation into a small function, `BandAbove`, which takes both rectangles and the picture's size and returns the bounds and `reach` together. Subtracting `bg.x` and `bg.y` inline would also correct the loop, but `reach` needs the same conversion as the rows, and it is easy to miss when it is written in a separate expression. A function also lets a test exercise the conversion with a shifted background, which the real rooms probably do not offer.

The other option is to convert inside `LongestThinLine`, by passing it the background's position. I prefer to leave that function working purely on the picture, since its neighbour comparison and its `width` are about pixels anyway. Its comment now says that its columns and rows are counted in the picture, so the next caller does not repeat the mistake. The distances of 60, 12 and 6 rows and the limit of 12 keep their values.

In the loop I add three expectations before the search: at least one column, at least 12 rows, and a last row that is at or below `reach`. The 12 matches the limit for a hanging line, because a shorter band could never hold a line long enough to fail. I use `EXPECT` rather than `ASSERT` here so that `stbi_image_free` still runs after a failure. An unusable band is harmless to search, because the clamping stays as it is.

This does not cover a picture drawn at another size than its layer. The subtraction assumes one picture pixel per room unit, as the present code does, and the backgrounds probably satisfy that. Supporting a scale would also affect the line's width and length limits, which is a separate question.

The new test should pin the conversion with a drawn picture instead of a real room. It places the same picture at the origin, at a negative offset and at a positive offset, puts the thing under the cord each time, and expects exactly 40 rows. The origin case shows that the ordinary layout still works, and the other two would give 0 with the present bounds. It also shows that the search does find a cord when one is there, which the loop over the rooms cannot show while it passes.

@@ -15,8 +15,14 @@
 
 const std::string kData = std::string(VT_SOURCE_DIR) + "/data";
 
+// A layer's place in the room, in room coordinates.
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The searched part of a picture, in its own pixels; x1 and y1 are just past the end.
+struct Band {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0, reach = 0;
 };
 
 // The layer's rectangle in the room file, and its picture's path.
@@ -38,7 +44,8 @@
 
 // The longest run of rows in which one column of the band is a thin dark line (darker than the
 // pixels four to either side by a clear step) that comes down to row `reach` or below: a cord
-// reaches the thing it held, an edge of the scenery above it does not.
+// reaches the thing it held, an edge of the scenery above it does not. Columns and rows are
+// counted in the picture, not in the room.
 int LongestThinLine(const uint8_t* px, int width, int x0, int x1, int y0, int y1, int reach) {
     auto brightness = [&](int x, int y) {
         const uint8_t* p = px + (size_t(y) * size_t(width) + size_t(x)) * 3;
@@ -57,6 +64,19 @@
     return longest;
 }
 
+// The band from well above the thing down into its top, across its middle half. The thing's place
+// is given in the room, so the background's own place is taken off to get its picture's pixels.
+Band BandAbove(const Rect& thing, const Rect& bg, int w, int h) {
+    const int x = thing.x - bg.x, y = thing.y - bg.y;
+    Band band;
+    band.x0 = std::max(4, x + thing.w / 4);
+    band.x1 = std::min(w - 4, x + thing.w * 3 / 4);
+    band.y0 = std::max(0, y - 60);
+    band.y1 = std::min(h, y + 12);
+    band.reach = y - 6;
+    return band;
+}
+
 TEST(TakenThing, NothingHangsWhereItStood) {
     const struct {
         const char* room;
@@ -71,13 +91,32 @@
         int w = 0, h = 0, n = 0;
         uint8_t* px = stbi_load((kData + "/rooms/" + bg_image).c_str(), &w, &h, &n, 3);
         ASSERT_NE(px, nullptr) << bg_image;
-        // The band from well above the thing down into its top, across its middle half.
-        const int x0 = std::max(4, thing.x + thing.w / 4);
-        const int x1 = std::min(w - 4, thing.x + thing.w * 3 / 4);
-        const int y0 = std::max(0, thing.y - 60), y1 = std::min(h, thing.y + 12);
-        EXPECT_LT(LongestThinLine(px, w, x0, x1, y0, y1, thing.y - 6), 12);
+        const Band band = BandAbove(thing, bg, w, h);
+        // A band that cannot hold a line of 12 rows down to `reach` would pass whatever is drawn.
+        EXPECT_LT(band.x0, band.x1);
+        EXPECT_GE(band.y1 - band.y0, 12);
+        EXPECT_GT(band.y1, band.reach);
+        EXPECT_LT(LongestThinLine(px, w, band.x0, band.x1, band.y0, band.y1, band.reach), 12);
         stbi_image_free(px);
     }
 }
 
+// A cord is found above the thing it held wherever the background lies in the room.
+TEST(TakenThing, ACordIsFoundUnderAShiftedBackground) {
+    const int w = 120, h = 100;
+    // A light picture with a dark cord in column 50, rows 30 to 69.
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 3, 200);
+    for (int y = 30; y < 70; ++y) {
+        for (int i = 0; i < 3; ++i) px[size_t((y * w + 50) * 3 + i)] = 20;
+    }
+    const Rect places[] = {{0, 0, w, h}, {-30, -20, w, h}, {15, 10, w, h}};
+    for (const Rect& bg : places) {
+        SCOPED_TRACE(std::to_string(bg.x) + " " + std::to_string(bg.y));
+        const Rect thing = {bg.x + 40, bg.y + 70, 20, 20};
+        const Band band = BandAbove(thing, bg, w, h);
+        EXPECT_EQ(LongestThinLine(px.data(), w, band.x0, band.x1, band.y0, band.y1, band.reach),
+                  40);
+    }
+}
+
 }  // namespace taken_thing
